The dashboard tests check failed readings only loosely. A payment tooltip line passes with nothing after "could not be read: ". When a table lacks a figure's column, the tests compare the tile texts and count the reasons, but never look at the value behind an unread figure or at the log they capture. Please check that an unread figure is 0 with an error, that a real zero carries no error, that each money reason has text, and that a money figure logs its query error exactly when it is unread. A wrong tooltip line should appear in the failure message.

The dashboard has to keep two situations apart: a figure that is zero, and a figure that could not be read. DashboardFigures does this with a value and an error string for each figure, and its documented contract is that an unread figure is 0 with its error beside it, plus a debug line naming it. The tests cover the wording on the tiles well, but they check the rest of that contract only in part.

The first gap is in the tooltip checks for pushButton_14. Each of the three lines is tested with startsWith against a text that ends in a colon and a space. A line that reads exactly "Today's collection could not be read: " satisfies that check, although it tells the operator nothing. When one of these checks fails, QVERIFY prints only the expression, so whoever reads the failure does not learn what the tooltip actually said.

The second gap is in the data-driven test that recreates a table without some columns. It compares the tile texts and then compares the number of reason lines with the number of times "could not be read" occurs. Because the tile shows words instead of a number for an unread figure, a stale value left in the struct goes unnoticed. If femaleStudents held 1 together with a non-empty femaleStudentsError, the tile would presumably still say "could not be read" and the test would pass.

The same test installs captureMessages, but only to keep the expected query errors out of the output. Nothing looks at g_debugLines afterwards. A money figure that fails without logging anything would pass, and so would one that is read correctly and still writes an error line.

I want one description of the whole struct that can be compared in a single step. A small helper, figureStates, gives one string per figure: the field name, the value, and " unread" when the error is not empty. The alternative is a pair of assertions for each of the six figures, repeated in each place that needs them. A list of strings is shorter, the expected state sits next to the expected tiles in the data rows, and a mismatch is reported by QCOMPARE with the name and value of the figure concerned.

For the row without a gender column, the expected list is "totalStudents 1", "femaleStudents 0 unread", "maleStudents 0 unread", "todaysCollection 25", "totalCollection 25" and "pendingDues 0". The stale value described above would come out as "femaleStudents 1 unread" and fail. For the receipts row, "maleStudents 0" stands beside "pendingDues 0 unread", so a real zero and a failed reading appear in the same expectation and cannot be confused. The helper takes every value as a double, and QString::number writes 25.0 as "25", so counts and money use the same format.

The empty database deserves the same comparison, because there every figure is zero for a legitimate reason. The existing checks read the tiles of a window. Calling loadDashboardFigures directly and expecting six zeros without " unread" also states that an empty school is not an error. I leave the four tile comparisons as they are, since they check the currency formatting, which the new list does not.

For the tooltip, I keep the size check of 3 and put the three openings in a list. Each line must start with its opening, and whatever follows must not be blank after trimming. With the example line above, the remainder is the empty string, so the new check fails where the present one passes. I do not compare the reason with a fixed text, because it probably comes from the database driver and may differ between versions. QVERIFY2 with the line itself as its message shows what was there when either check fails.

For the log, I compare two booleans for each money figure: whether the captured text contains its error title, and whether its error string is non-empty. This covers both directions in both data rows. The three titles are the ones the tests already expect when the receipts cannot be read. I do not do this for the student counts, because I would have to guess their log titles. Now that this test searches g_debugLines, it also has to clear the list before installing the handler, otherwise lines captured by an earlier test or data row could satisfy the check or break it.

No program behaviour changes; only the tests become stricter. The count of reason lines stays, because it checks unreadFiguresText, which the struct comparison does not touch. The points to confirm when the tests run are that both data rows match their six states, and that the row without a gender column logs no money error at all.

@@ -45,6 +45,23 @@
     QVERIFY(fixture.exec(QStringLiteral("INSERT INTO fee_receipts (admission_no, grand_total, discount, paid_amount, balance, "
                                         "payment_mode, date) VALUES (?, ?, 0, ?, ?, 'Cash', ?)"),
                          {admissionNo, paid + balance, paid, balance, date}));
+}
+
+// Describes every figure as its field name and value, followed by "unread" when it carries an
+// error. A 0 that was read and a 0 standing in for a failed reading so compare as different, and a
+// failed comparison names the figure.
+QStringList figureStates(const DashboardFigures &figures)
+{
+    const auto state = [](const char *name, double value, const QString &error) {
+        return QStringLiteral("%1 %2%3").arg(QString::fromLatin1(name), QString::number(value),
+                                             error.isEmpty() ? QString() : QStringLiteral(" unread"));
+    };
+    return {state("totalStudents", figures.totalStudents, figures.totalStudentsError),
+            state("femaleStudents", figures.femaleStudents, figures.femaleStudentsError),
+            state("maleStudents", figures.maleStudents, figures.maleStudentsError),
+            state("todaysCollection", figures.todaysCollection, figures.todaysCollectionError),
+            state("totalCollection", figures.totalCollection, figures.totalCollectionError),
+            state("pendingDues", figures.pendingDues, figures.pendingDuesError)};
 }
 
 // Returns the text of the dashboard button with this object name; each tile holds its caption and
@@ -124,6 +141,10 @@
     QCOMPARE(tile(window, "pushButton_15"), QStringLiteral("Total Female Students\n0"));
     QCOMPARE(tile(window, "pushButton_16"), QStringLiteral("Total Male Students\n0"));
     QCOMPARE(tile(window, "pushButton_14"), QStringLiteral("Today: ₹ 0.00 | Total: ₹ 0.00\nPending Dues: ₹ 0.00"));
+    // These zeros were read: none of them carries an error.
+    QCOMPARE(figureStates(loadDashboardFigures(fixture.db(), QDate::currentDate())),
+             (QStringList{"totalStudents 0", "femaleStudents 0", "maleStudents 0", "todaysCollection 0",
+                          "totalCollection 0", "pendingDues 0"}));
 }
 
 void TestDashboard::gendersAreCountedWhateverTheSpelling()
@@ -210,9 +231,14 @@
     const QStringList why =
         window.findChild<QPushButton *>(QStringLiteral("pushButton_14"))->toolTip().split(QLatin1Char('\n'));
     QCOMPARE(why.size(), 3);
-    QVERIFY(why.at(0).startsWith(QStringLiteral("Today's collection could not be read: ")));
-    QVERIFY(why.at(1).startsWith(QStringLiteral("The total collection could not be read: ")));
-    QVERIFY(why.at(2).startsWith(QStringLiteral("The pending dues could not be read: ")));
+    const QStringList openings{QStringLiteral("Today's collection could not be read: "),
+                               QStringLiteral("The total collection could not be read: "),
+                               QStringLiteral("The pending dues could not be read: ")};
+    for (int i = 0; i < openings.size(); ++i) {
+        QVERIFY2(why.at(i).startsWith(openings.at(i)), qPrintable(why.at(i)));
+        // The opening alone would not say why, so some text has to follow it.
+        QVERIFY2(!why.at(i).mid(openings.at(i).size()).trimmed().isEmpty(), qPrintable(why.at(i)));
+    }
     // Each failed money query also writes its own error line to the log.
     const QString log = g_debugLines.join(QLatin1Char('\n'));
     QVERIFY(log.contains(QStringLiteral("Today's Payment Query Error:")));
@@ -230,19 +256,24 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("columns");
     QTest::addColumn<QStringList>("tiles");
+    QTest::addColumn<QStringList>("states");
     // Without a gender column the total still counts the one row, but both gender counts are
     // unread. The money figures read as before: 25 today, 25 in all and 0 due.
     QTest::newRow("students without a gender")
         << "student_admissions" << "id INTEGER PRIMARY KEY, admission_no TEXT, student_name TEXT"
         << QStringList{"Total Enrolled Students\n1", "Total Female Students\ncould not be read",
                        "Total Male Students\ncould not be read",
-                       "Today: ₹ 25.00 | Total: ₹ 25.00\nPending Dues: ₹ 0.00"};
+                       "Today: ₹ 25.00 | Total: ₹ 25.00\nPending Dues: ₹ 0.00"}
+        << QStringList{"totalStudents 1", "femaleStudents 0 unread", "maleStudents 0 unread",
+                       "todaysCollection 25", "totalCollection 25", "pendingDues 0"};
     // Without paid_amount all three money figures are unread, while the counts still read: 1
     // female and 0 male.
     QTest::newRow("receipts without a paid amount")
         << "fee_receipts" << "id INTEGER PRIMARY KEY, admission_no TEXT, date TEXT"
         << QStringList{"Total Enrolled Students\n1", "Total Female Students\n1", "Total Male Students\n0",
-                       "Today: could not be read | Total: could not be read\nPending Dues: could not be read"};
+                       "Today: could not be read | Total: could not be read\nPending Dues: could not be read"}
+        << QStringList{"totalStudents 1", "femaleStudents 1", "maleStudents 0",
+                       "todaysCollection 0 unread", "totalCollection 0 unread", "pendingDues 0 unread"};
 }
 
 void TestDashboard::aFigureThatCannotBeReadIsSaidSo()
@@ -250,6 +281,7 @@
     QFETCH(QString, table);
     QFETCH(QString, columns);
     QFETCH(QStringList, tiles);
+    QFETCH(QStringList, states);
     TestDatabase fixture;
     addStudent(fixture, "ADM-1", "Female");
     const QDate today = QDate::currentDate();
@@ -260,6 +292,7 @@
     QVERIFY(fixture.exec(QStringLiteral("INSERT INTO %1 (id, admission_no) VALUES (1, 'ADM-1')").arg(table)));
 
     // The expected query errors go into g_debugLines instead of the test output.
+    g_debugLines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
     const DashboardFigures figures = loadDashboardFigures(fixture.db(), today);
     qInstallMessageHandler(previous);
@@ -268,6 +301,13 @@
     QCOMPARE((QStringList{studentTileText(figures), femaleTileText(figures), maleTileText(figures),
                           paymentTileText(figures)}),
              tiles);
+    // The tiles hide the value of an unread figure: it is 0, with its error beside it.
+    QCOMPARE(figureStates(figures), states);
+    // A money figure writes its error line to the log when it is unread, and only then.
+    const QString log = g_debugLines.join(QLatin1Char('\n'));
+    QCOMPARE(log.contains(QStringLiteral("Today's Payment Query Error:")), !figures.todaysCollectionError.isEmpty());
+    QCOMPARE(log.contains(QStringLiteral("Total Collection Query Error:")), !figures.totalCollectionError.isEmpty());
+    QCOMPARE(log.contains(QStringLiteral("Pending Dues Query Error:")), !figures.pendingDuesError.isEmpty());
     // Every figure said unread gives its reason; one read gives none.
     const int said = tiles.join(QLatin1Char('\n')).count(QStringLiteral("could not be read"));
     // The first row says "could not be read" twice, so two reasons are expected. The second says
